A box drag is not ended by the commands that interrupt it. If Create Cube, Edit Cube, a mode switch, a cube selection or a copy or move of the selected cube comes while the mouse button is held, the drag goes on against a box that has been dropped or replaced. A half-dragged box can also be refused for having its faces out of order.

Create, Edit and the copy and move commands should first finish the drag as a release would. Commands that discard the box should let go of it and restore the arrow pointer. A failure during a pointer event, undo or redo should also end the drag.

The box tool keeps its own flag for a running drag, and that flag outlives most of the commands here. Two places deal with it today. Escape calls m_box.release at m_gesturePlace and applies the effect, and restoreCubes calls m_box.endDrag before it goes back to Cube Mode. The other commands behave as if the mouse button were never held while a key or a menu item runs them.

The clearest case is createCubeFromBox. It checks that a box has been started, stores the cube, then calls dropBox, disarm and resetPointers. In the box tool's interface, ending a drag is the job of endDrag, of reset or of the release itself. dropBox only removes the box and its outline, and disarm only forgets that a box was started. So after Create in mid-drag, dragging() is still true although the box is gone.

Take a user who presses in a view, moves, and triggers Create with the button still down. Under the present lines the cube is stored and the box dropped, but the next pointerMoved hands the tool another step of the same drag, so an outline probably comes back. The release then probably defines a box while started() is false, and a second Create returns at its guard without a word. Under the new lines the drag is over before the cube is stored, so that later move finds no drag to continue.

The second problem is the state of the box in mid-drag. While a handle is dragged, a minimum may pass its maximum, and only the release puts the faces in order. Suppose a box spans Y 5 to 9 and the handle of its upper Y face is dragged down to 2. The box then holds MinY 5 and MaxY 2, and cubeFromBox copies those values straight into Y1 and Y2. The project accepts a cube only with its minimum before its maximum, so the user gets a warning about a box that looks fine on screen. Finished as a release, the same drag gives Y 2 to 5, which can be stored if the rest of the box lies in the grid.

That is why I want two ways of ending a drag rather than a plain endDrag everywhere. Create and Edit read the box, so they need the release, with its ordering of the faces. Commands that throw the box away, or load another cube into it, have no use for the half-made box and only need to let go. Releasing there would rebuild the outlines of a box that disappears a moment later.

changeSelectedCube belongs with the first group, although it does not read the box. When the project refuses the change, storeChange shows a warning and the command returns with the old selection and the box still on screen. That box should be in the state a release leaves, with its faces in order. The warning is also a message box, and it can take the mouse release the drag is waiting for. So the drag has to end before the store, not after a successful one.

The same reasoning covers failures. If a press, a move or a release throws, runCommand shows the failure to the user, and the release may well go to that box instead of the view. A drag that survives would run its next step on the next pointer move, and could fail again in the same way. I therefore let go of the drag inside the command and rethrow, so it is already over when runCommand shows the message. Testing the result of runCommand afterwards would be shorter, but it would act only once the message had been answered. Undo and redo get the same treatment, because they can throw before restoreCubes is reached.

No header changes with this, so the shared parts are functions local to this file that work on a BoxTool reference. letGoOfDrag does nothing unless a drag is running; otherwise it ends the drag and puts the arrow back over the views, since the resize shape belonged to the grabbed handle. finishDrag releases at the last gesture place and hands back the effect with its pixel, so that each command shows it through applyBoxEffect. endDragOnFailure wraps a step and rethrows whatever it throws.

finishDrag works out the cell with viewCellAt from the section's viewport, because a function outside the class cannot call cellAt. It uses the gesture place and not the pointer place, for the reason Escape already gives: pointerLeft clears only m_pointerPlace, and a drag must still be finishable after the pointer has left the view. If there is no such place, it lets go and returns nothing, so Escape goes on to Cube Mode as it does now.

There is one more edge case in the release itself. The box tool passes over events of a view without a slice image, so a release there might leave the drag running. After the release, finishDrag calls letGoOfDrag, which has an effect only in that case. Escape gains from this too: today it returns after such a release whether or not the drag has ended, and pressing it again would meet the same condition.

For the discarding commands I put the call in leaveForCubeMode and showSelectedCube rather than in each command. Entering Cube Mode goes through the first and selecting a cube through the second, so whatever else uses these two gets the same result. restoreCubes then no longer needs an endDrag of its own, because leaveForCubeMode comes right after it. With no drag running, neither function changes the pointer shapes, so an ordinary selection behaves as before.

Some visible differences follow, all of them limited to an interrupted drag. Create, Edit, Duplicate, Mirror Copy and Move may refresh the views once more and update the status texts, as the release would have done. If Create is refused, the box stays where the drag left it with its faces in order, so the comment above createCubeFromBox has to say that instead of claiming the box stays as it was. In the guards nothing moves: a command that is not allowed returns before it touches the drag.

Tests should pin the drag flag and the stored cube together. One presses, moves and creates without a release, then expects one more cube, box().dragging() false, and no box after another move. One drags a face past its opposite, calls Edit Cube and expects ordered corners and no warning. Others should select a cube and enter Cube Mode in mid-drag and expect arrows in every view.

Two further checks are worth having. A change refused in mid-drag should show one warning and leave the selection as it was, with the drag over. Escape in mid-drag should still keep its mode and its box the first time and go to Cube Mode the second time, since it now shares its path with the other commands. A failing pointer step is harder to provoke from outside, so that part may have to rest on reading the wrapper, which is short.

@@ -18,6 +18,61 @@
            " Depth:" + std::to_string(box.MaxX - box.MinX + 1);
 }
 
+// ---- Drags that something interrupts ----
+
+// Lets go of a running drag whose box is about to be dropped or replaced. Dropping or disarming
+// the box doesn't end the drag, and the next move of the pointer would go on with it. The pointer's
+// shape belonged to the grabbed handle, so it goes back to the arrow; with no drag running, the
+// shapes stay as they are.
+void letGoOfDrag(BoxTool& box) {
+    if (!box.dragging())
+        return;
+    box.endDrag();
+    box.resetPointers();
+}
+
+// What the release that finished a drag did, and the pixel of the view it was made at: the
+// arguments of applyBoxEffect.
+struct FinishedDrag {
+    BoxToolEffect Effect;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Finishes a running drag as a release at lastPlace would, which leaves its box with the faces in
+// order. Until then a face dragged past its opposite has its minimum above its maximum, and no
+// cube can be made of the box. lastPlace is the optional place of the last press, move or release.
+// Returns nothing when no drag was running, or when there was no place to release it at; the drag
+// is let go of then.
+std::optional<FinishedDrag> finishDrag(BoxTool& box, const VoxelSection& section,
+                                       const auto& lastPlace) {
+    if (!box.dragging())
+        return std::nullopt;
+    if (!lastPlace) {
+        letGoOfDrag(box);
+        return std::nullopt;
+    }
+    const auto at = *lastPlace;
+    const SliceViewport& viewport = section.Viewport[static_cast<std::size_t>(at.View)];
+    const BoxToolEffect effect =
+        box.release(section, at.View, viewCellAt(viewport, at.X, at.Y));
+    // The tool passes over a view without a slice image; the drag is to end there as well.
+    letGoOfDrag(box);
+    return FinishedDrag{effect, at.X, at.Y};
+}
+
+// Runs a step of a command during which a drag may be running. When the step fails, the drag is
+// let go of before the failure reaches runCommand: the message shown there can take the release
+// that the drag is waiting for.
+template <typename Step> void endDragOnFailure(BoxTool& box, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        letGoOfDrag(box);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Modes ------------------------------------------------------------------------
@@ -30,6 +85,8 @@
 // Changes state only and refreshes nothing, so that toCubeMode can follow it with the views and
 // restoreCubes with everything.
 void EditorCore::leaveForCubeMode() {
+    // Before the box goes: a drag must not draw it again in the new mode.
+    letGoOfDrag(m_box);
     m_mode = EditorMode::Cube;
     m_box.dropBox();
     m_box.disarm();
@@ -54,10 +111,8 @@
             return;
         // Uses m_gesturePlace because pointerLeft clears only m_pointerPlace: a drag can still be
         // ended after the pointer has left the view.
-        if (m_box.dragging() && m_gesturePlace) {
-            const PointerPlace at = *m_gesturePlace;
-            applyBoxEffect(m_box.release(*m_currentSection, at.View, cellAt(at.View, at.X, at.Y)),
-                           at.X, at.Y);
+        if (const auto end = finishDrag(m_box, *m_currentSection, m_gesturePlace)) {
+            applyBoxEffect(end->Effect, end->X, end->Y);
             return;
         }
         toCubeMode();
@@ -93,6 +148,8 @@
 // and m_mode must already be Edit, or showSelectionStatus finds no selection and empties the
 // panel.
 void EditorCore::showSelectedCube(int32_t index) {
+    // A drag of the box shown so far must not go on with this cube's box.
+    letGoOfDrag(m_box);
     m_selectedCube = index;
     const Cube& cube = m_project.cube(index);
     m_box.setBox(cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2);
@@ -147,12 +204,15 @@
     }
 }
 
-// Needs a started box. When the project refuses the cube, the box stays as it was, so the user can
-// adjust it and try again.
+// Needs a started box. A drag still running is finished first, and the cube is made of the box it
+// leaves. When the project refuses the cube, that box stays, so the user can adjust it and try
+// again.
 void EditorCore::createCubeFromBox() {
     runCommand([&] {
         if (!m_editable || m_mode != EditorMode::Cube || !m_box.started())
             return;
+        if (const auto end = finishDrag(m_box, *m_currentSection, m_gesturePlace))
+            applyBoxEffect(end->Effect, end->X, end->Y);
         if (!storeChange([&] { m_project.addCube(cubeFromBox(Cube{})); }))
             return;
         m_box.dropBox();
@@ -166,6 +226,9 @@
     runCommand([&] {
         if (!m_editable || !cubeSelected())
             return;
+        // The cube takes the box as a release would leave it, also when a handle is still held.
+        if (const auto end = finishDrag(m_box, *m_currentSection, m_gesturePlace))
+            applyBoxEffect(end->Effect, end->X, end->Y);
         if (!storeChange([&] {
                 m_project.replaceCube(m_selectedCube, cubeFromBox(m_project.cube(m_selectedCube)));
             }))
@@ -199,6 +262,10 @@
     runCommand([&] {
         if (!m_editable || !cubeSelected())
             return;
+        // Comes before the change: when it is refused, the box stays on screen, and the warning
+        // can take the release of a drag still running.
+        if (const auto end = finishDrag(m_box, *m_currentSection, m_gesturePlace))
+            applyBoxEffect(end->Effect, end->X, end->Y);
         int32_t select = m_selectedCube;
         if (!storeChange([&] { select = change(m_project, m_selectedCube); }))
             return;
@@ -238,9 +305,8 @@
 
 void EditorCore::restoreCubes() {
     pointAtCurrentSection(); // the step may have changed or replaced it
-    m_box.endDrag();
     // Undo and redo end in Cube Mode, because after the step the old index may name another cube
-    // or none.
+    // or none. This also lets go of a drag still running.
     leaveForCubeMode();
     // Comes after the mode change, so cubeSelected is false and the size panel is emptied.
     showSelectionStatus();
@@ -252,15 +318,19 @@
     runCommand([&] {
         // When editing is off the history isn't touched, and when there was no step to take
         // nothing is refreshed.
-        if (m_editable && m_project.undo())
-            restoreCubes();
+        endDragOnFailure(m_box, [&] {
+            if (m_editable && m_project.undo())
+                restoreCubes();
+        });
     });
 }
 
 void EditorCore::redo() {
     runCommand([&] {
-        if (m_editable && m_project.redo())
-            restoreCubes();
+        endDragOnFailure(m_box, [&] {
+            if (m_editable && m_project.redo())
+                restoreCubes();
+        });
     });
 }
 
@@ -286,8 +356,11 @@
     // Recorded even when editing is off; only the box tool depends on m_editable.
     m_pointerPlace = m_gesturePlace = PointerPlace{view, x, y};
     runCommand([&] {
-        if (m_editable)
+        if (!m_editable)
+            return;
+        endDragOnFailure(m_box, [&] {
             applyBoxEffect(m_box.press(*m_currentSection, view, cellAt(view, x, y), button), x, y);
+        });
     });
 }
 
@@ -296,8 +369,12 @@
         return;
     m_pointerPlace = m_gesturePlace = PointerPlace{view, x, y};
     runCommand([&] {
-        if (m_editable)
+        if (!m_editable)
+            return;
+        // A drag that outlived a failure would run into it again with each further move.
+        endDragOnFailure(m_box, [&] {
             applyBoxEffect(m_box.move(*m_currentSection, view, cellAt(view, x, y)), x, y);
+        });
     });
 }
 
@@ -306,8 +383,11 @@
         return;
     m_pointerPlace = m_gesturePlace = PointerPlace{view, x, y};
     runCommand([&] {
-        if (m_editable)
+        if (!m_editable)
+            return;
+        endDragOnFailure(m_box, [&] {
             applyBoxEffect(m_box.release(*m_currentSection, view, cellAt(view, x, y)), x, y);
+        });
     });
 }
 
